The coordinate mapping cases in the window tree conformance tests only start from a window. The screen can be a destination but not a starting point, and each mapping is checked in one direction only. Let a case start from the screen, add cases that do, and check every mapping in reverse too, so that an error in converting screen points to client points is caught.

Each Mapping row gives a start, a destination, a point and the expected result. The comment on `to` says that "" stands for the screen, and MapByTheClientOrigins turns that into a null handle before it calls MapWindowPoints. The `from` field has no such rule, because its text goes straight to Named. As a result the table covers window to screen and window to window, but a conversion that starts at the screen has no defined way to be written. The call is also made once per row, so the opposite direction is never exercised.

That matters because the two directions can fail separately. Going to the screen adds client origins, while coming from the screen subtracts them, and an implementation may well handle a null source in its own branch. The GrandchildToScreen row maps (0,0) in G to (115,115), yet nothing today asks whether screen (115,115) comes back as (0,0) in G. A sign error in that branch would pass the present table.

I could write "" in `from` and rely on Named answering null for it, which it probably does. But the row would then depend on how the support code treats an unknown name, and the destination already avoids that by testing for the empty string. I prefer one small helper that applies the same rule to both ends. For the reverse check, I could add a mirrored row for every existing one, but that doubles the table and lets the pairs drift apart. The row already holds both points, so the test can run it in reverse by itself.

The reverse call should start from the row's `out`, not from whatever the first call produced. That way a wrong forward result does not also make the reverse check fail, and each failure points at one direction. A short message on the reverse expectations tells the two apart in the output. SiblingToSibling shows the effect: today (0,0) in C1 must become (-20,-10) in C2 and the test ends there, whereas afterwards (-20,-10) in C2 must also become (0,0) in C1. The expected values of the existing rows do not need to change.

The new rows state the screen as a source explicitly, so that their names say what broke. C1's client origin is at screen (110,110), so screen (111,112) must give (1,2), and in reverse (1,2) must give (111,112). G's origin at (115,115) must give (0,0), which goes through two levels of children. Finally, the screen's own origin mapped into A must give (-100,-100), since A starts at (100,100). That row pins down that points outside the client area are neither clamped nor rejected, and that negative results survive.

@@ -131,22 +131,34 @@
 // Coordinates between windows.
 struct Mapping {
   const char* name;
-  const char* from;
-  const char* to;  // "" for the screen
-  // `in` is in the client coordinates of `from`; `out` is in those of `to`.
+  const char* from;  // "" for the screen
+  const char* to;    // "" for the screen
+  // `in` is in the client coordinates of `from`; `out` is in those of `to`. For the screen they
+  // are screen coordinates.
   POINT in, out;
 };
 
 class Coordinates : public conf::TableCase<Mapping> {};
 
+// The handle for one end of a mapping: MapWindowPoints takes null for the screen, at either end.
+HWND WindowOrScreen(const char* name) {
+  return name[0] != '\0' ? Named(name) : nullptr;
+}
+
 TEST_P(Coordinates, MapByTheClientOrigins) {
   Tree();
   const Mapping& m = GetParam();
+  const HWND from = WindowOrScreen(m.from);
+  const HWND to = WindowOrScreen(m.to);
   POINT p = m.in;
-  // A null destination maps to screen coordinates.
-  MapWindowPoints(Named(m.from), m.to[0] != '\0' ? Named(m.to) : nullptr, &p, 1);
+  MapWindowPoints(from, to, &p, 1);
   EXPECT_EQ(p.x, m.out.x);
   EXPECT_EQ(p.y, m.out.y);
+  // The way back starts from the row's own `out`, so a wrong answer above does not spoil it.
+  POINT back = m.out;
+  MapWindowPoints(to, from, &back, 1);
+  EXPECT_EQ(back.x, m.in.x) << "on the way back";
+  EXPECT_EQ(back.y, m.in.y) << "on the way back";
 }
 
 // The expected values add the client origins. C1 (1,2) becomes 100+10+1, 100+10+2 = (111,112). G
@@ -157,6 +169,11 @@
     {"GrandchildToTop", "G", "A", {1, 1}, {16, 16}},
     {"SiblingToSibling", "C1", "C2", {0, 0}, {-20, -10}},
     {"TopToChild", "A", "C2", {30, 20}, {0, 0}},
+    // From the screen the client origins are taken off instead. C1's is at screen (110,110), so
+    // (111,112) becomes (1,2). The screen's origin lies left of and above A, hence the negatives.
+    {"ScreenToChild", "", "C1", {111, 112}, {1, 2}},
+    {"ScreenToGrandchild", "", "G", {115, 115}, {0, 0}},
+    {"ScreenOriginToTop", "", "A", {0, 0}, {-100, -100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tree, Coordinates, testing::ValuesIn(kMappings), conf::RowName{});
